Saving a rule that carries no order clears the key stored in its link. Because keyless rules sort first, the edited rule jumps to the top of its list. A newly saved rule without an order also lands in front of rules that were placed deliberately.

Saving a rule without an order should leave its stored position alone, and disabling an already disabled rule again should do the same. Rule lists should show keyless rules after keyed ones, in the order their links were created. In the combined list, the profile's own rules still precede the global ones.

The problem starts in `_put`. It builds a `ProfileRuleLink` with `.order = rule.order` and passes it to `ProfileRuleLinksCompanionExt::toCompanion`, which sets a value for the order column even when the rule has none. The upsert therefore writes NULL over whatever key the link had. The comment above `_put` says so itself: a rule passed without an order loses its earlier position.

The second half of the problem is where that rule ends up. `_query` sorts by `l."order" ASC`, and `queryAddedRules` sorts by the same key after its CASE term. SQLite sorts NULL before any text in ascending order, so a keyless rule goes to the front of its group. A caller that merely edits a rule's content and leaves the order empty moves the rule to the top.

That matters beyond display. `derived_cells.cpp` reads `queryAddedRules`, so the list order probably reaches the configuration that is generated for the core, where an earlier rule is likely to win over a later one. If a broad rule such as a MATCH loses its key, it could then shadow the specific rules placed before it. The end of the list is a safer default for a rule that nobody has positioned.

For the write, I want to leave the order column out of the value set when the link has no key. `Companion` already supports this with `unset`, and its upsert covers just the columns that are present. On a conflict, the stored key is then not touched. On a first insert, the column is not named and ends up NULL, as it does today for a rule without an order. The row id that `_put` returns is still taken through `TableInfoExt::rowidOf`.

The alternative is to read the old key first in a batch step and write it back. That costs an extra statement and a lookup for something the upsert can do alone. Changing `ProfileRuleLinksCompanionExt::toCompanion` itself would be shorter, but its header promises that every column is present, and other code may depend on that. So I put a small helper, `keepingStoredKey`, in the anonymous namespace, and it adjusts the companion after `toCompanion` has built it.

Consider profile 1 with added rule 10 at key "a0" and rule 11 at key "a1". Saving rule 11 with new content and no order currently stores NULL in its link, so the added list becomes 11, 10. With the new code the link keeps "a1", and the list stays 10, 11 with the new content in place. If the save carries an order such as "Zz", that key is still written, and the rule moves to the front as it does now.

Now suppose a new rule 12 is saved to the same list without an order. There is no stored key to keep, so its link has NULL. The present sort gives 12, 10, 11. I put the term `l."order" IS NULL` ahead of the key; it is 0 for keyed links and 1 for keyless ones, so the list becomes 10, 11, 12. Inventing a key for rule 12 would be another option, but it would need the neighbouring keys at write time and would turn an absent order into a stored one. Sorting handles it without changing what is stored, and it also covers keyless links that already exist.

Several keyless links would still compare equal, so the sort needs a last term. I use `l.rowid`, which follows the order in which the links were inserted and does not change when an upsert updates an existing row. The rule id would also be deterministic, but it says when the rule was made, not when it was attached to this list. The same term settles two links that happen to share a key.

Both list queries need the same sort, so I move it into one function, `orderByKey`, which accepts a term that ranks before the key. `queryAddedRules` passes its CASE expression there, so the profile's own rules still come before the global ones. With own rule 10 at "a0", global rule 21 at "a1" and a keyless global rule 20, the present query gives 10, 20, 21, and the new one gives 10, 21, 20. An own rule without a key would sit between 10 and 21, because the ownership term is compared first. I choose `IS NULL` over `NULLS LAST` because it does not depend on a newer SQLite version.

`putDisabledLink` has the same overwrite. It builds a link without an order, so disabling a rule that is already disabled resets any key its link has. `resetOrders` is declared to give every link a fresh key, so a disabled link can have one. Sending this write through the same helper makes a repeated disable leave the key alone, and the first disable still creates a keyless link.

One consequence needs to be clear: passing a rule without an order to `_put` can no longer clear a key. I see no caller that needs this, since an empty order there more likely means that the caller does not know the position. The callers' tests that save rules with explicit keys such as "a1" should get the same results, because a present order still goes into the link. Keys are kept per link, so saving a rule under another scene starts a separate link without a key.

A test should save a keyed rule again without an order and check both the new content and the unchanged key and position. It should also save two new rules without an order and expect them after the keyed ones, in the order they were saved, even when the second has the smaller id. For `queryAddedRules`, keyless links are needed in both the own and the global group, so that the ownership term is shown to rank first. A last case should give a disabled link a key, call `putDisabledLink` again and find the key still there.

@@ -2,9 +2,11 @@
  * Reads and writes rules and the links that attach them to a profile. A rule is one row in
  * "rules"; each link in "profile_rule_mapping" gives it a profile, or none for a global rule, a
  * scene and an order key. Reads join the two tables, so a rule without a link is not listed and
- * its order comes from the link. Writes upsert the rule before its link, and once links have been
- * replaced, rules left without one are deleted. Methods that take a Batch queue their statements
- * in an order that matters and leave running it to the caller.
+ * its order comes from the link. A link may have no order key: its rule is then listed after the
+ * rules that have one, and saving a single rule without an order keeps the key already stored.
+ * Writes upsert the rule before its link, and once links have been replaced, rules left without
+ * one are deleted. Methods that take a Batch queue their statements in an order that matters and
+ * leave running it to the caller.
  */
 #include "database/rules_dao.h"
 
@@ -122,6 +124,26 @@
 
 SqlValue sceneValue(RuleScene scene) { return fromEnum(scene); }
 
+// The ORDER BY text of a rule list, for a query that names the link table l. `leading` is a term
+// that ranks before the key, written with its trailing comma and space, or empty.
+QString orderByKey(const QString &leading = {}) {
+    // SQLite sorts NULL first, which would put a rule without a key ahead of those placed on
+    // purpose. IS NULL gives 0 for a link with a key and 1 for one without, so the latter go last.
+    // Among links that compare equal, the one created first comes first: an upsert that updates a
+    // link keeps its rowid.
+    return QStringLiteral(" ORDER BY ") + leading
+        + QStringLiteral("l.\"order\" IS NULL ASC, l.\"order\" ASC, l.rowid ASC");
+}
+
+// The value set of a link whose stored key must survive a write that brings none. Without a key
+// the order column is left out: an existing row keeps what it has, and a new row gets NULL.
+ProfileRuleLinksCompanion keepingStoredKey(const ProfileRuleLink &link) {
+    ProfileRuleLinksCompanion c = ProfileRuleLinksCompanionExt::toCompanion(link);
+    if (!link.order)
+        c.unset(ProfileRuleLinks::order);
+    return c;
+}
+
 } // namespace
 
 // Builds just the WHERE clause and its values, for a query that names the link table l. Without a
@@ -144,8 +166,7 @@
     SqlStatement where = _getSelectStatement(profileId, scene);
     return _database.query<QList<Rule>>(
         ruleTables(),
-        tolerantListReader<Rule>({selectRulesWithOrder() + where.sql + QStringLiteral(" ORDER BY l.\"order\" ASC"), where.binds},
-                         ruleWithOrder));
+        tolerantListReader<Rule>({selectRulesWithOrder() + where.sql + orderByKey(), where.binds}, ruleWithOrder));
 }
 
 Query<QList<Rule>> RulesDao::queryProfileAddedRules(qint64 profileId) const { return _query(profileId, RuleScene::added); }
@@ -168,15 +189,17 @@
 
 // Lists the profile's added rules followed by the global ones, minus those the profile has
 // disabled. The CASE gives NULL for the profile's own links and 1 for global ones, and SQLite
-// sorts NULL first. With A added, B and C global and C disabled, the result is A, B. The four
-// values follow the order of the placeholders, so the profile id appears twice.
+// sorts NULL first. With A added, B and C global and C disabled, the result is A, B. The CASE
+// ranks before the key, so a rule without a key goes to the end of its own group: an added one
+// still precedes every global rule. The four values follow the order of the placeholders, so the
+// profile id appears twice.
 Query<QList<Rule>> RulesDao::queryAddedRules(qint64 profileId) const {
     SqlStatement statement{
         selectRulesWithOrder()
             + QStringLiteral(" WHERE (l.\"profile_id\" IS NULL OR (l.\"profile_id\" = ? AND l.\"scene\" = ?))"
                              " AND l.\"rule_id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\""
-                             " WHERE \"profile_id\" = ? AND \"scene\" = ?)"
-                             " ORDER BY CASE WHEN l.\"profile_id\" IS NULL THEN 1 END ASC, l.\"order\" ASC"),
+                             " WHERE \"profile_id\" = ? AND \"scene\" = ?)")
+            + orderByKey(QStringLiteral("CASE WHEN l.\"profile_id\" IS NULL THEN 1 END ASC, ")),
         {profileId, sceneValue(RuleScene::added), profileId, sceneValue(RuleScene::disabled)}};
     return _database.query<QList<Rule>>(ruleTables(), tolerantListReader<Rule>(statement, ruleWithOrder));
 }
@@ -189,12 +212,13 @@
     return _put(rule, profileId, RuleScene::added);
 }
 
-// The rule's order goes into the link, so a rule passed without one stores a NULL key and loses
-// its earlier position.
+// The rule's order goes into the link. A rule passed without one keeps the key its link already
+// has, so changing its content does not move it. If the link is new, it has no key and the rule is
+// listed after those with one, until _order gives it a place.
 QCoro::Task<qint64> RulesDao::_put(const Rule &rule, std::optional<qint64> profileId, std::optional<RuleScene> scene) {
     Batch batch;
     batch.upsert(RulesCompanionExt::toCompanion(rule));
-    batch.upsert(ProfileRuleLinksCompanionExt::toCompanion(
+    batch.upsert(keepingStoredKey(
         ProfileRuleLink{.profileId = profileId, .ruleId = rule.id, .scene = scene, .order = rule.order}));
     return _database.runBatch<qint64>(std::move(batch), &TableInfoExt::rowidOf);
 }
@@ -217,11 +241,12 @@
     return _database.runBatch<qint64>(std::move(batch), &TableInfoExt::changesOf);
 }
 
-// Writes the link but not the rule, and sets no order key. queryAddedRules then leaves the rule
-// out for this profile, while other profiles still see it.
+// Writes the link but not the rule, and sets no order key; disabling a rule again keeps a key that
+// its link got in the meantime, as from resetOrders. queryAddedRules then leaves the rule out for
+// this profile, while other profiles still see it.
 QCoro::Task<qint64> RulesDao::putDisabledLink(qint64 profileId, qint64 ruleId) {
     Batch batch;
-    batch.upsert(ProfileRuleLinksCompanionExt::toCompanion(
+    batch.upsert(keepingStoredKey(
         ProfileRuleLink{.profileId = profileId, .ruleId = ruleId, .scene = RuleScene::disabled}));
     return _database.runBatch<qint64>(std::move(batch), &TableInfoExt::rowidOf);
 }
